The guide picture for a torn document should show its tears dashed, but the inner tears, where two pieces meet, get their gaps partly filled in. Every tear should show clean, even dashes, so players can read where the pieces go. Dashes along the outer edge may shift slightly.

DrawGuide loops over every cell and strokes the closed path from PieceOutline with a dash of 8 pixels on and 6 off. Neighbouring pieces share each tear exactly, so an inner tear belongs to two outlines and is stroked twice. The two runs reach it after different lengths of outline, and probably from opposite ends. Their dashes therefore do not line up, and the second run paints into the gaps of the first.

The grid has 2 columns and 3 rows of 144-pixel cells. Six outlines of four tears make 24 tears stroked, but only 17 are distinct: 4 row lines times 2 columns, plus 3 column lines times 3 rows. The 7 inner tears are the doubled ones. For instance, the tear between rows 0 and 1 in column 0 is stroked once for the piece above and once for the piece below. Visiting the row lines and column lines instead gives each of the 17 tears one run, and that tear starts with its own 8-pixel dash followed by a 6-pixel gap.

Changing the dash offset per piece would not be reliable, because ragged tears differ in length and the two runs would still have to coincide. Across and Down already yield the points of a single tear, so I use them directly. PathOf does not suit a single tear, because its cairo_close_path would draw a straight line back from the end to the start. Each tear has to be an open sub-path. Gathering them all into one path with a single cairo_stroke also means that ink is not laid down twice where tears meet at a corner, and cairo restarts the dash pattern at each sub-path.

The line loops must include both ends, up to kRows and kColumns, or the bottom and right edges would lose their dashes. The outer edge keeps its dashes, but they now restart at each cell, so some move. PathOf stays as it is for the pieces. A test could render the guide and check that gaps remain along an inner tear, and that all four outer edges are still dashed.

@@ -62,6 +62,12 @@
   cairo_new_path(cr);
   for (size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i] + dx, xy[i + 1] + dy);
   cairo_close_path(cr);
+}
+
+// Adds one tear to the current path, as an open line of its own.
+void AddTear(cairo_t* cr, const std::vector<double>& xy) {
+  cairo_new_sub_path(cr);
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(cr, xy[i], xy[i + 1]);
 }
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
@@ -306,12 +312,15 @@
   const double dash[] = {8.0, 6.0};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 2.5);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      PathOf(cr, PieceOutline(column, row), 0, 0);
-      cairo_stroke(cr);
-    }
-  }
+  // Two pieces share an inner tear; it is drawn once, so that its dashes keep their gaps.
+  cairo_new_path(cr);
+  for (int line = 0; line <= kRows; ++line) {
+    for (int column = 0; column < kColumns; ++column) AddTear(cr, Across(line, column));
+  }
+  for (int line = 0; line <= kColumns; ++line) {
+    for (int row = 0; row < kRows; ++row) AddTear(cr, Down(line, row));
+  }
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
